A disabled check-box button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Show the box outline, check mark and label dimmed while the button is disabled, for toggle buttons and toggling text buttons alike. Enabled buttons must look as they do now.

The outline, the check mark and both labels take their colours straight from findColour, and none of those calls looks at whether the component is enabled. With a label colour of 0xffffffff, a disabled button and an enabled one both paint their text at full opacity. The only state that reaches the box drawing besides ticked is highlighted, which just thickens the outline from 1.0 to 2.3. The program already has a convention for this: LafDrawing::disabledTextAlpha is 0.35, documented as the alpha at which a disabled control still shows its value or text.

I want one small helper next to drawTick that looks up a colour ID on a component and, if the component is disabled, multiplies the alpha by disabledTextAlpha. All four lookups then go through it, so the box, the mark and the text cannot drift apart. Multiplying suits this better than setting the alpha outright, because a colour that is already translucent should become fainter, not jump to a fixed value. Calling g.setOpacity would not work for the labels, since drawText sets its own colour.

drawTickBox also receives an enabled flag, and passing that down to drawTick is the alternative. The labels have no such flag, though, and drawTick already has the component, so asking isEnabled on it keeps every signature unchanged. The flag probably always matches the component's own state here. In JUCE, isEnabled also returns false when a parent is disabled, so a button in a disabled panel dims too. I still have to check that no caller lowers the alpha of its disabled buttons itself, because the two effects would add up.

A test should render a ticked button both enabled and disabled. When enabled, the helper returns 0xffffffff untouched; when disabled, it returns 0x59ffffff, because 0.35 of 255 rounds to 89. A tick colour with alpha 0x80 drops to 0x2d in the same way. The check mark must still be drawn on a disabled, ticked button, so that its setting stays readable.

@@ -10,15 +10,23 @@
 
 namespace
 {
+// The component's own colour, made fainter while the component is disabled. The alpha is
+// multiplied, so a colour that is already translucent gets fainter still.
+juce::Colour stateColour (const juce::Component& c, int colourId)
+{
+    const auto colour = c.findColour (colourId);
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
 void drawTick (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> box, bool ticked, bool highlighted)
 {
-    // The box outline uses this colour in both states; only the check mark uses tickColourId.
+    // The box outline uses this colour whether ticked or not; only the check mark uses tickColourId.
     // Hovering thickens the outline.
-    g.setColour (c.findColour (juce::ToggleButton::tickDisabledColourId));
+    g.setColour (stateColour (c, juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (box, 2.0f, highlighted ? 2.3f : 1.0f);
     if (ticked)
     {
-        g.setColour (c.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (stateColour (c, juce::ToggleButton::tickColourId));
         fitIcon (g, ButtonIcons::iconCheckMark, box);
     }
 }
@@ -48,7 +56,7 @@
     auto text = juce::Rectangle<int> (0, 0, (int) (0.98f * w), b.getHeight());
     text.removeFromLeft (juce::roundToInt (s) + 10);
     drawText (g, b.getButtonText(), text, keywordFontByPoints ("Regular", pointFactor * h),
-              b.findColour (juce::ToggleButton::textColourId), 0.3f, 1, juce::Justification::centredLeft);
+              stateColour (b, juce::ToggleButton::textColourId), 0.3f, 1, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -103,7 +111,7 @@
 
     const int gap = (int) (0.5f * (float) h);
     drawText (g, b.getButtonText(), { m + gap, 0, juce::jmax (0, (w - m) - gap), h },
-              keywordFontByPoints ("Regular", 0.72f * (float) h), b.findColour (juce::ToggleButton::textColourId),
+              keywordFontByPoints ("Regular", 0.72f * (float) h), stateColour (b, juce::ToggleButton::textColourId),
               0.3f, 1, juce::Justification::centredLeft);
 }
 
